WindowSight can report a point as shown when the frame has no usable picture of it. If the yaw input is not a number, the point gets a pixel place that is not a number and still passes the window test. If the camera's up vector lies along its view direction, points ahead land on the gun sight. A brightness that is not a number, or is above full, defeats the haze limit. Points without a finite place on the screen should count as not drawn. Brightness should count as a share between dark and full, so that a pilot steers only by what a person could see.

Project copies the scene's camera, rolls it by -yawInput_ in ship mode and transforms the point. The only thing it refuses is a point whose eye.z is not beyond the near plane. That test looks at depth alone, so it says nothing about whether the camera has usable sideways and upward axes. The haze test in Shown likewise trusts whatever brightness it is given.

The first failure is a yaw input that is not a number. The roll turns the up vector about the view direction, so the up vector probably becomes NaN while the direction, and with it eye.z, stays finite. The returned spot then has a normal depth and NaN for x and y. In Shown, the window test rejects when one of four comparisons is true, and every comparison with NaN is false. A point at depth 10 therefore passes the window test with no place on the screen at all.

The second failure is a camera whose up vector is parallel to its direction, which is how a default Camera starts before SetLookAt is called. The right axis of such a look-at is a zero vector, so eye.x and eye.y come out as 0. Then clip.x and clip.y are 0 too, and the return expression gives (400, 300) on the 800 x 600 screen. Those are exactly the gun sight's coordinates, so a pilot would believe that it is aiming perfectly at whatever lies ahead. A default camera outside ship mode may hold a different matrix until its first rebuild, but that would be no real view either.

I put the camera check in one helper that builds the banked camera and returns none when the cross product of up and direction is not longer than a small limit. Both vectors are unit length, so the length of that product is the sine of the angle between them. I considered testing GetRight instead, but it normalises its result: a rounding residue after the roll would become a unit vector and pass. The limit of 1.0e-5f lies well above float rounding and far below the angle of any sensibly placed camera. The comparison is written as the negation of "greater than", so a NaN up vector is refused by the same line.

Even a sound camera can give a place that is not finite. With eye.z at 0.2 and eye.x at 1e38, the perspective divide overflows and Project returns an infinite x. The window test in Shown already refuses infinity, but a direct caller of Project would receive it as a pixel. I check both coordinates with std::isfinite before returning the spot, in Project rather than in Shown, because Project is the function that promises a place. Finite places outside the window or off the screen are still returned, since callers may want to know which side a point lies on.

Brightness needs its own treatment. At a depth beyond kHazeEnd the haze factor is 0, and 0 times an infinite brightness is NaN, which is not below kFaintest, so today the haze does not hide the point. A NaN brightness gets through at any depth in the same way. A brightness of 3 where haze is 0.1 gives 0.3 against the limit of 0.15, so a light that should be lost in the black is shown. In the new calculation the first two cases give 0 and the third gives 0.1, and all three are refused.

I cap brightness at 1 because kFaintest is described as a share of the light's own brightness, and a share has no meaning above full. Values from 0 to 1 give the same product as before. The callers I know of either leave brightness at its default of 1 or, in LightsShown, pass an alpha divided by 255, so they lose nothing by the cap.

LightsShown asks for the frame camera once before it walks the sector objects. Shown would refuse each light anyway through Project, so the early return does not decide the answer. It states that no picture means an empty list and saves a pointless walk. The cost is one more camera copy per call, which is small beside the walk itself.

A test should pin down a NaN yaw input in ship mode with a point straight ahead: Project and Shown give none, and LightsShown is empty. The same expectations hold for a camera set with up along its direction. For brightness, a clear point close by should be shown at 1 and at 3 but not at NaN, and a point beyond the haze should stay hidden at infinity. An ordinary placed camera with a finite bank should keep its pixel results, because the roll and the projection arithmetic are the same.

@@ -27,19 +27,43 @@
 constexpr float kFaintest = 0.15f;
 // Sight lines are looked along in steps this long; a block they pass through hides the point.
 constexpr float kSightStep = 0.2f;
+// Up and view direction (unit vectors) with a cross product no longer than this count as parallel.
+constexpr float kParallel = 1.0e-5f;
+
+// The camera the frame draws the world with: the scene's, in the ship banked against the turn
+// (PlayView::RenderWorldView). None when it has no picture to draw: with up along the view
+// direction every point ahead would fall on the middle of the screen, and a bank that is not a
+// number leaves no up at all.
+std::optional<Camera> FrameCamera(const PlayScene& scene, float yawInput) {
+  Camera view = scene.camera;
+  if (scene.shipMode) view.Roll(-yawInput);
+  // Asked this way round, an up that is not a number is refused too.
+  if (!(view.GetUp().Cross(view.GetDirection()).Length() > kParallel)) return std::nullopt;
+  return view;
+}
+
+// The share of a light's full brightness that the haze leaves at that depth, 0 to 1. A
+// brightness above full counts as full; one that is negative or not a number counts as dark.
+float ShareSeen(float depth, float brightness) {
+  if (!(brightness > 0.0f)) return 0.0f;
+  const float haze = std::clamp((kHazeEnd - depth) / (kHazeEnd - kHazeStart), 0.0f, 1.0f);
+  return haze * std::min(brightness, 1.0f);
+}
 
 }  // namespace
 
 std::optional<ScreenSpot> WindowSight::Project(const Vec3& point) const {
-  // The frame banks the world's view against the turn (PlayView::RenderWorldView).
-  Camera view = scene_.camera;
-  if (scene_.shipMode) view.Roll(-yawInput_);
-  const Vec3 eye = view.GetViewMatrix().TransformPoint(point);
+  const std::optional<Camera> view = FrameCamera(scene_, yawInput_);
+  if (!view) return std::nullopt;
+  const Vec3 eye = view->GetViewMatrix().TransformPoint(point);
   if (!(eye.z > screen_kit::kNearPlane)) return std::nullopt;
   const matrix4 projection = matrix4::Perspective(screen_kit::kFieldOfView, kScreenW / kScreenH,
                                                   screen_kit::kNearPlane, screen_kit::kFarPlane);
   const Vec3 clip = projection.TransformPoint(eye);
-  return ScreenSpot{(clip.x + 1.0f) * 0.5f * kScreenW, (1.0f - clip.y) * 0.5f * kScreenH, eye.z};
+  const ScreenSpot spot{(clip.x + 1.0f) * 0.5f * kScreenW, (1.0f - clip.y) * 0.5f * kScreenH, eye.z};
+  // A point close to the eye's plane and very far aside overflows: that is no place on a screen.
+  if (!std::isfinite(spot.x) || !std::isfinite(spot.y)) return std::nullopt;
+  return spot;
 }
 
 bool WindowSight::InTheOpen(const Vec3& eye, const Vec3& point) const {
@@ -62,14 +86,15 @@
   if (!spot) return std::nullopt;
   if (spot->x < kWindowLeft || spot->x >= kWindowRight || spot->y < kWindowTop || spot->y >= kWindowBottom)
     return std::nullopt;
-  const float haze = std::clamp((kHazeEnd - spot->depth) / (kHazeEnd - kHazeStart), 0.0f, 1.0f);
-  if (haze * brightness < kFaintest) return std::nullopt;
+  if (ShareSeen(spot->depth, brightness) < kFaintest) return std::nullopt;
   if (!InTheOpen(scene_.camera.GetPosition(), point)) return std::nullopt;
   return spot;
 }
 
 std::vector<ShownLight> WindowSight::LightsShown(uint32_t rgb) const {
   std::vector<ShownLight> shown;
+  // Without a picture the window shows no light, whatever the sectors hold.
+  if (!FrameCamera(scene_, yawInput_)) return shown;
   scene_.world.ForEachSectorObject([&](Sector&, GameObject& object) {
     if (object.type != kObjectBlinkingLight) return;
     const auto* light = dynamic_cast<const BlinkingLight*>(&object);
